The self-extracting archive cases check only that the walk opens and ends cleanly and that one extracted member has the right CRC. What the library reports about such an archive goes unchecked: a wrong host system, time, attribute or archive flag behind a program part would pass unnoticed. Please have the tests confirm that a listing read behind a program part matches the listing of the bare archive, for RAR 4 and RAR 5 fixtures, including encrypted data. Archive flags should match for the encrypted-header and solid fixtures, and the extracted file's size should be checked too.

The test for self-extracting archives builds a file from the two bytes MZ, 70000 filler bytes and a fixture, so the archive begins at offset 70002. It then extracts with default options and expects three things: `apertura` is 0, `final` is `ERAR_END_ARCHIVE`, and the CRC of one extracted file equals the value in the case. `crc_de_fichero` also fills in `tamano`, but the test ignores it, and a comment there says so.

Those checks cover the data path well and the reporting path hardly at all. The rest of this test file is about what headers say, and a reader that shows a list of members relies on the header records before it extracts anything. Behind a program part, every header sits 70002 bytes further into the file. Code that computes positions from the start of the file instead of the start of the archive is a classic source of mistakes, and such a mistake need not break extraction of a small archive.

Take `rar4_windows.rar` with `testdir/test.txt`. Suppose the library reported the wrong `host` or `time` for that member only when a program part comes first. Under the present checks the archive opens, the walk ends with 10, the extracted file still has CRC 0x97d612f1, and the test passes. What I want is for the `host` or `time` of the shifted listing to be compared with the same field of the bare listing, so that the case fails and names the field.

The most direct design is a comparison between two walks of the same fixture: one of the bare file and one of the same bytes behind the program part. Nothing in the member record should depend on where the archive starts, so I can require equality of `nombre`, `flags`, `host`, `crc`, `attr`, `time`, `hash_type`, `tamano`, `comprimido` and `resultado`. I also compare `apertura`, `flags_archivo` and `final`, because these belong to the archive as a whole.

The alternative is to repeat literal expectations for the shifted archives. That would duplicate numbers that have to be kept in step, and it would cover only the members and fields someone wrote down. The comparison takes in every member of the listing, in order, and also fields such as `comprimido` for which a literal would be tedious to maintain. Its cost is that it proves nothing absolute: if both walks were wrong in the same way, it would pass.

That weakness matters most in the degenerate case where both walks report no members and the comparison succeeds on two empty lists. So the new suite first requires the bare listing to end with `ERAR_END_ARCHIVE` and to contain at least one member. Only then does it compare. For the member loop itself, the sizes of the two lists must be equal before any index is used, and this has to be a fatal assertion, otherwise a shorter list would be read past its end.

Listing is the right mode for this. `listar` already sets `RAR_OM_LIST` and `RAR_SKIP`, so no member data is unpacked and no password is needed for archives whose data alone is encrypted. That lets me include `rar4_encrypted_data.rar` and `rar5_encrypted_data.rar` next to `rar4_windows.rar`, `rar4_subdir.rar` and `rar5_plain.rar`. The function accepts only a fixture name today, so I move its body to `listar_ruta`, which takes a path, and leave `listar` as a thin call on top. Existing calls to `listar` keep their meaning.

Building the self-extracting file is now needed in two places: the extraction test and the listings. I put it in `escribir_autoextraible`, a void function, because the fatal assertions of the test framework can only be used in functions that return void. It keeps the same MZ prefix and the same 70000 bytes of 0x90. I do not vary the length of the program part: the library probably has a limit on how far it searches, and nothing here tells me where that limit lies.

The helper also checks that the whole buffer was written. At present the result of `write` is dropped, so a full disk would surface later as a puzzling archive error. With the count compared to `datos.size()`, the failure appears where it happens. In the extraction test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. In `listar_autoextraible` the failure is already recorded, and the walk that follows simply finds a missing or unusable file.

Lifetime deserves a moment's care. `listar_autoextraible` owns a `QTemporaryDir`, and the folder disappears when the function returns. This is safe because `tipo_pasada` holds its strings and members by value, and `pasar` goes through the whole archive before it returns. The caller therefore receives a complete record that no longer needs the file.

Archive flags need separate treatment for the fixtures with encrypted headers. Without a password their member list is probably unavailable, so the requirement of a non-empty listing would not suit them. For `rar4_encrypted_headers.rar`, `rar5_encrypted_headers.rar` and `rar5_solid.rar` I compare only `flags_archivo`, and I require the bare value to be non-zero so that two empty masks cannot agree by accident. The encrypted-headers bit is 0x0080 and the solid bit is 0x0008, so a correct report is non-zero in all three.

I leave multi-volume sets out of the shifted listings. Finding the next volume depends on file names, and renaming one part to `juego.exe` would test that naming logic and not the headers. That is a different question from whether an offset disturbs what the headers report.

The size check completes the extraction test. The two cases expect 16 bytes for `testdir/test.txt` and 4096 bytes for `test1.bin`. A CRC mismatch alone does not tell whether the file is truncated or has wrong contents. With the size beside it, a 4096-byte member that came out as 4000 bytes fails on both lines, and the second shows the actual length. The CRC call has to run in its own earlier statement, since it is what fills `tamano`.

What the tests should pin down, then, is that a program part moves the headers and changes nothing they say. When a field differs, `SCOPED_TRACE` with the member name points to the record concerned, and the individual expectations point to the field, which is why I prefer them to one combined equality. The opening comment of the file should mention this expectation too, since it describes what the tests cover. No other source needs to change, because everything I call is declared in `unrar_cargado.h` or belongs to Qt and the test framework.

@@ -1,5 +1,6 @@
 // What the library reports about members and archives, read from the RAR
-// headers themselves: CRC, host system, attributes, time, flags.
+// headers themselves: CRC, host system, attributes, time, flags. A program
+// part in front of the archive must not change any of it.
 #include "unrar_cargado.h"
 
 #include <QFile>
@@ -18,11 +19,61 @@
 }
 
 // Opens in list mode and skips every member, so only headers are read and nothing is written.
-tipo_pasada listar(const char* fixture) {
+tipo_pasada listar_ruta(const std::string& ruta) {
     tipo_opciones_pasada op;
     op.modo = RAR_OM_LIST;
     op.operacion = RAR_SKIP;
-    return pasar(fixture_rar(fixture), op);
+    return pasar(ruta, op);
+}
+
+tipo_pasada listar(const char* fixture) {
+    return listar_ruta(fixture_rar(fixture));
+}
+
+// Writes to ruta a self-extracting archive: a program part, then the fixture byte for byte.
+void escribir_autoextraible(const char* fixture, const QString& ruta) {
+    QFile origen(QString::fromStdString(fixture_rar(fixture)));
+    ASSERT_TRUE(origen.open(QIODevice::ReadOnly));
+    QByteArray datos("MZ");
+    // The archive's signature starts after 2 + 70000 = 70002 bytes of program part, so the reader
+    // has to look past the start of the file.
+    datos += QByteArray(70000, '\x90');
+    datos += origen.readAll();
+    QFile sfx(ruta);
+    ASSERT_TRUE(sfx.open(QIODevice::WriteOnly));
+    ASSERT_EQ(sfx.write(datos), datos.size());
+    sfx.close();
+}
+
+// The listing of a fixture placed behind a program part.
+tipo_pasada listar_autoextraible(const char* fixture) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("juego.exe");
+    escribir_autoextraible(fixture, ruta);
+    return listar_ruta(ruta.toStdString());
+}
+
+// Expects both walks to report the same archive: same codes, same flags, same members in order.
+void comparar(const tipo_pasada& vista, const tipo_pasada& esperada) {
+    EXPECT_EQ(vista.apertura, esperada.apertura);
+    EXPECT_EQ(vista.flags_archivo, esperada.flags_archivo);
+    EXPECT_EQ(vista.final, esperada.final);
+    ASSERT_EQ(vista.miembros.size(), esperada.miembros.size());
+    for (size_t i = 0; i < esperada.miembros.size(); ++i) {
+        const tipo_miembro_visto& m = vista.miembros[i];
+        const tipo_miembro_visto& e = esperada.miembros[i];
+        SCOPED_TRACE(e.nombre);
+        EXPECT_EQ(m.nombre, e.nombre);
+        EXPECT_EQ(m.flags, e.flags);
+        EXPECT_EQ(m.host, e.host);
+        EXPECT_EQ(m.crc, e.crc);
+        EXPECT_EQ(m.attr, e.attr);
+        EXPECT_EQ(m.time, e.time);
+        EXPECT_EQ(m.hash_type, e.hash_type);
+        EXPECT_EQ(m.tamano, e.tamano);
+        EXPECT_EQ(m.comprimido, e.comprimido);
+        EXPECT_EQ(m.resultado, e.resultado);
+    }
 }
 
 TEST(CabecerasUnrar, ExportsTheTwelveEntryPoints) {
@@ -98,6 +149,16 @@
     EXPECT_TRUE(mv & ROADF_VOLUME);
     EXPECT_TRUE(mv & ROADF_FIRSTVOLUME);
     EXPECT_FALSE(listar("rar4_windows.rar").flags_archivo & ROADF_VOLUME);
+}
+
+TEST(CabecerasUnrar, ArchiveFlagsAreTheSameBehindAProgramPart) {
+    for (const char* fixture :
+         {"rar4_encrypted_headers.rar", "rar5_encrypted_headers.rar", "rar5_solid.rar"}) {
+        SCOPED_TRACE(fixture);
+        const unsigned flags = listar(fixture).flags_archivo;
+        EXPECT_NE(flags, 0u); // two empty masks would agree without proving anything
+        EXPECT_EQ(listar_autoextraible(fixture).flags_archivo, flags);
+    }
 }
 
 // A main header whose checksum fails is a damaged archive, whatever its
@@ -141,6 +202,7 @@
     const char* fixture;
     const char* miembro;
     uint32_t crc;
+    qint64 tamano;
 };
 
 class AutoextraibleUnrar : public ::testing::TestWithParam<tipo_caso_sfx> {};
@@ -149,31 +211,39 @@
 TEST_P(AutoextraibleUnrar, ArchiveAfterAProgramPartIsFound) {
     const tipo_caso_sfx c = GetParam();
     QTemporaryDir dir;
-    QFile origen(QString::fromStdString(fixture_rar(c.fixture)));
-    ASSERT_TRUE(origen.open(QIODevice::ReadOnly));
-    QByteArray programa("MZ");
-    // The archive's signature starts after 2 + 70000 = 70002 bytes of program part, so the reader
-    // has to look past the start of the file.
-    programa += QByteArray(70000, '\x90');
-    QFile sfx(dir.filePath("juego.exe"));
-    ASSERT_TRUE(sfx.open(QIODevice::WriteOnly));
-    sfx.write(programa + origen.readAll());
-    sfx.close();
+    const QString ruta = dir.filePath("juego.exe");
+    ASSERT_NO_FATAL_FAILURE(escribir_autoextraible(c.fixture, ruta));
     tipo_opciones_pasada op;
     // A subfolder that does not exist yet; the member is then read back under x/.
     op.destino = dir.filePath("x").toStdString();
-    const tipo_pasada p = pasar(sfx.fileName().toStdString(), op);
+    const tipo_pasada p = pasar(ruta.toStdString(), op);
     EXPECT_EQ(p.apertura, 0);
     EXPECT_EQ(p.final, ERAR_END_ARCHIVE);
     qint64 tamano = 0;
-    // Only the CRC is compared; tamano is filled in but not checked.
+    // The call fills in tamano, so the size is compared after it.
     EXPECT_EQ(crc_de_fichero(dir.filePath("x/") + c.miembro, tamano), c.crc);
-}
-
-// One case per RAR format, with CRCs matching those in the header table above.
+    EXPECT_EQ(tamano, c.tamano);
+}
+
+// One case per RAR format, with CRCs and sizes matching those in the header table above.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, AutoextraibleUnrar,
-    ::testing::Values(tipo_caso_sfx{"rar4_windows.rar", "testdir/test.txt", 0x97d612f1},
-                      tipo_caso_sfx{"rar5_plain.rar", "test1.bin", 0x7e13b2c6}));
+    ::testing::Values(tipo_caso_sfx{"rar4_windows.rar", "testdir/test.txt", 0x97d612f1, 16},
+                      tipo_caso_sfx{"rar5_plain.rar", "test1.bin", 0x7e13b2c6, 4096}));
+
+class ListadoAutoextraibleUnrar : public ::testing::TestWithParam<const char*> {};
+
+// The program part moves every header but changes nothing that they say.
+TEST_P(ListadoAutoextraibleUnrar, ReportsTheSameAsTheBareArchive) {
+    const tipo_pasada suelta = listar(GetParam());
+    // Two listings that both failed or came out empty would compare equal.
+    ASSERT_EQ(suelta.final, ERAR_END_ARCHIVE);
+    ASSERT_FALSE(suelta.miembros.empty());
+    comparar(listar_autoextraible(GetParam()), suelta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ListadoAutoextraibleUnrar,
+                         ::testing::Values("rar4_windows.rar", "rar4_subdir.rar", "rar5_plain.rar",
+                                           "rar4_encrypted_data.rar", "rar5_encrypted_data.rar"));
 
 } // namespace
